The Wayland tests check the position that the program writes after a move, but they never start it again on that file. With Xwayland, a restart after a move should be covered too, because reopening where the user left the window is the point of remembering it.

Start always calls WriteFile on tallyvolt.ini before it launches the program, so whatever the previous run saved is gone by the time the next one reads its settings. The Xwayland test does check that the moved window leaves WindowPosition=400 0 in the file. The next start, however, is the native one, and it passes settings again and overwrites that file. The writing half of remembering is therefore checked, but the program's own output is never fed back to it.

The cause is in Start, so I make its settings argument optional: a string is written as before, and nullopt leaves the file in the work folder alone. I could instead read the file and pass its text back to Start, but that would rewrite the file from the test's copy, and the run would no longer start on the very file that the program saved. A second helper for restarting would have to repeat the environment, battery and launch code. Calls that pass a std::string still compile through the implicit conversion and behave as they do now.

For example, if the file holds WindowPosition=400 0 and Start gets a string with WindowPosition=100 200, the file says 100 200 when the program launches, both now and afterwards. With nullopt, which Start cannot accept today, the file still says 400 0 at launch, so the window should open with its outer corner at 400, 0.

The new run belongs between the check of the saved file and the native run, because the native run replaces the settings. It should pin down two things: the corner after the window has had 1500 ms to settle, and the file after exit, which must equal what the previous run wrote. The corner at y 0 touches the top edge, so snapping, if it acts there at all, should have nothing left to move. The native run still passes its own settings, so its expectations do not depend on the extra start.

@@ -112,11 +112,13 @@
 class Wayland : public E2eTest
 {
 protected:
-    // Starts the program on the fake battery with these settings.
-    Program& Start(const std::string& settings,
+    // Starts the program on the fake battery with these settings (nullopt: with the file as
+    // the last run left it).
+    Program& Start(const std::optional<std::string>& settings,
                    const std::map<std::string, std::string>& extra = {})
     {
-        WriteFile(Work() + "/tallyvolt.ini", settings);
+        if (settings)
+            WriteFile(Work() + "/tallyvolt.ini", *settings);
         std::map<std::string, std::string> env = Env();
         env.insert(extra.begin(), extra.end());
         if (m_supply.empty())
@@ -197,6 +199,17 @@
     ASSERT_EQ(Terminate(), 0) << second.Errors();
     EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"),
               "; mine\n[Tallyvolt]\nLogFile=run.log\nWindowPosition=400 0\n");
+
+    // Started again on the file that run wrote, it opens at the edge where it was left, and
+    // the file stays as it is.
+    const std::string written = ReadFile(Work() + "/tallyvolt.ini");
+    Program& third = Start(std::nullopt);
+    windows = third.WaitForWindows("Tallyvolt", 20s);
+    ASSERT_EQ(windows.size(), 1u) << third.Errors();
+    std::this_thread::sleep_for(1500ms); // past the settle after the first show
+    EXPECT_EQ(Corner(windows[0]), (std::vector<int>{400, 0}));
+    ASSERT_EQ(Terminate(), 0) << third.Errors();
+    EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"), written);
 
     // The user's own choice of the Wayland backend holds: a native window, nothing on
     // Xwayland, and the position left as it was.
